SetDialogItem accepts a new box for any dialog item, but only the stored box changes. A button, check box, radio button or edit field stays where it was created, so the item's box and the thing it describes no longer agree, and the old image remains on screen. When the box of a control, edit field, static text or picture changes, the item should really move, keep its text, selection and focus, and be redrawn at both places. A caller must then fetch an edit field's handle again. User items should behave as they do now.

SetDialogItem has two jobs. It can swap the handle of an item when the old or the new type is userItem, and it can give an item a new box. The second job is one assignment, `if (box) it->box = *box;`, and it is the same for every kind of item. That is enough for a user item, whose procedure gets the dialog and the item number and can ask for the box itself. It is not enough for an item whose handle stands for an object with a rectangle of its own.

A button, check box or radio button is a ControlRef, and a control carries its own bounds. An edit item is a TEHandle made by TENew from a destination and a view rectangle. Neither object learns of the new box, so after the call the dialog holds two answers to the question of where the item lies.

The edit item shows this within a few lines of drawing code. The frame is computed from `it->box`, while the text is drawn by TEUpdate through the record, which still has its first rectangles. Clicks probably suffer as well: if the dialog tests the item's box first and then lets the control track the mouse against its own bounds, a moved button can be hit in neither place. I still have to check that path, but it does not affect the remedy.

Take a push button with the box top 40, left 20, bottom 60, right 90, moved to top 100, left 20, bottom 120, right 130. Under the present lines `it->box` becomes the second rectangle, and the control keeps the first. With the new code, MoveControl gets 20 and 100, SizeControl gets a width of 110 and a height of 20, and only then is the box stored. The control and the item then agree.

For controls the layer already has the right services, so PlaceItem just calls MoveControl and SizeControl. I could write the bounds field directly, since the private header declares it, but the control code may do more than store a rectangle when a control moves. Going through its functions leaves that knowledge where it belongs.

The edit record is harder. The dialog header offers TEGetRect but nothing that sets the rectangles, and TERecord is opaque here. The remaining way is to make a second record at the new box, carry the contents over and dispose of the first one. MoveEdit does that: it reads the text and the selection, creates the record, fills it, disposes of the old one and stores the new handle. If the item has the focus, the new record is activated, because otherwise the field would look idle while still receiving keys.

Copying the text needs some care about length. TEGetText takes a capacity and returns a length, and I do not want to depend on whether that length is the full one or the copied one. So MoveEdit starts with a capacity of 255 and repeats with a larger buffer as long as the result is not below the capacity. A text of 8 characters is done in one pass. A text of 300 characters gives 300 or 255 on the first pass, the capacity grows to 556 or 511, and the second pass returns 300.

TENew probably takes its text settings from the current port, so the port must be the dialog's, with the system font at size 12, as a dialog's port is set up at the start. A user item's procedure may have left something else there since. MoveEdit therefore sets the font, face and size before it creates the record and puts the port's own values back afterwards. The caller's port is restored too.

Replacing the record has one consequence that callers can notice: a TEHandle obtained from GetDialogItem before the move is no longer good after it. I keep this as narrow as I can. A box equal to the current one returns early, so a caller who passes back the rectangle it has just read keeps its record. The comment on GetDialogItem now says when the handle has to be fetched again.

The screen needs attention as well, since the present assignment invalidates nothing and the old image stays until something else causes a redraw. PlaceItem marks the old and the new area with InvalWindowRect, and the normal update of the dialog then erases and draws both. I prefer this to drawing at once, because items may overlap and the neighbours uncovered by the move have to be drawn too. Static texts and pictures have no object to move, but they go through the same path and get the same refresh.

The area to invalidate is larger than the box. An edit item has a frame three pixels outside it, and the default item has a ring four pixels outside. ItemExtent gives the box with whichever applies. If the button above is the default item, the old area is top 36, left 16, bottom 64, right 94, and the new one is top 96, left 16, bottom 124, right 134. Without this margin, parts of the old ring would stay behind. The two distances become named constants, so the drawing of the frame and the ring and the invalidation cannot drift apart; the pixels drawn stay the same.

Calls in which the old or the new type is userItem keep their present result. There the handle comes from the caller, who is responsible for placing and drawing it, so the box is simply stored. The file dialog relies on this when it turns item 3 into a user item with its own list-drawing procedure and a box. An additional invalidation there would only cause redrawing that nobody asks for.

I look at a few edge cases. A null box still leaves the item where it is. An item whose handle is null gets its new box without any call on the handle. A box moved far outside the window, which is a common way to hide an item, works like any other move. Moving an edit item without the focus does not activate it, and in no case does the focus number change.

A test should build a dialog with a button and an edit item and give both new boxes through SetDialogItem. GetControlBounds on the button and TEGetRect on a freshly fetched edit handle should then return those boxes. For the edit item, the text, the selection and the result of GetDialogKeyboardFocusItem should be the same as before the move. With the window visible, its update region should touch both the old and the new area. A further case should pass an unchanged box and find the same edit handle, and another should move a user item and find only its box changed.

@@ -61,6 +61,9 @@
 // Strips the high bit, which carries the disable flag, so that kinds compare equal whether or not
 // the item is enabled.
 int Base(int16_t type) { return type & 0x7F; }
+
+// How far outside its box an edit item's frame and the default item's ring reach.
+const int16_t kEditFrameOut = 3, kRingOut = 4;
 
 // Build installs this as the window's disposeDialog hook. Clearing w->dialog makes a second call
 // harmless and makes Info answer null from then on.
@@ -145,7 +148,7 @@
     case editText: {
         // The box is the text area itself; the frame lies three pixels outside it.
         Rect f = it->box;
-        InsetRect(&f, -3, -3);
+        InsetRect(&f, -kEditFrameOut, -kEditFrameOut);
         FrameRect(&f);
         TEUpdate(&it->box, (TEHandle)it->handle);
         break;
@@ -171,6 +174,79 @@
     if (DItem *old = Item(d, info->focus)) TEDeactivate((TEHandle)old->handle);
     info->focus = n;
     if (DItem *now = Item(d, n)) TEActivate((TEHandle)now->handle);
+}
+
+// The box of item n with what is drawn around it: the default item's ring or an edit item's frame.
+// Expects a valid item number.
+Rect ItemExtent(const DialogInfo *info, int16_t n) {
+    const DItem &it = info->items[n - 1];
+    int16_t out = 0;
+    if (info->defaultItem == n) out = kRingOut;
+    else if (Base(it.type) == editText) out = kEditFrameOut;
+    Rect r = it.box;
+    InsetRect(&r, -out, -out);
+    return r;
+}
+
+// The rectangles of an edit record are given when it is made and cannot be set later, so a moved
+// item gets a new record with the text and selection of the old one, which is disposed of.
+void MoveEdit(DialogPtr d, DItem *it, const Rect &box, bool focused) {
+    TEHandle old = (TEHandle)it->handle;
+    // A result that fills the buffer may be a cut text: it is read again with more room.
+    int32_t cap = 255, n;
+    std::vector<char> text(cap + 1);
+    while ((n = TEGetText(old, text.data(), cap)) >= cap) {
+        cap = n + 256;
+        text.resize(cap + 1);
+    }
+    int32_t start = 0, end = 0;
+    TEGetSelect(old, &start, &end);
+    GrafPtr save;
+    GetPort(&save);
+    SetPortWindowPort(d);
+    // The record is made with the text settings Build uses, whatever a user item's procedure has
+    // left in the port; the port gets its own back below.
+    int16_t font = d->port.txFont, face = d->port.txFace, size = d->port.txSize;
+    TextFont(kSystemFont);
+    TextFace(normal);
+    TextSize(12);
+    TEHandle te = TENew(&box, &box);
+    TESetText(text.data(), n, te);
+    TESetSelect(start, end, te);
+    TEDispose(old);
+    it->handle = te;
+    if (focused) TEActivate(te);
+    TextFont(font);
+    TextFace(face);
+    TextSize(size);
+    SetPort(save);
+}
+
+// Gives item n a new box and moves its control or edit record there. The old and the new place are
+// left to the next update. Expects a valid item number.
+void PlaceItem(DialogPtr d, int16_t n, const Rect &box) {
+    DialogInfo *info = Info(d);
+    DItem *it = Item(d, n);
+    Rect before = ItemExtent(info, n);
+    switch (Base(it->type)) {
+    case kButtonItem:
+    case kCheckBoxItem:
+    case kRadioItem:
+        if (ControlRef c = (ControlRef)it->handle) {
+            MoveControl(c, box.left, box.top);
+            SizeControl(c, (int16_t)(box.right - box.left), (int16_t)(box.bottom - box.top));
+        }
+        break;
+    case editText:
+        if (it->handle) MoveEdit(d, it, box, info->focus == n);
+        break;
+    default:
+        break;
+    }
+    it->box = box;
+    Rect after = ItemExtent(info, n);
+    InvalWindowRect(d, &before);
+    InvalWindowRect(d, &after);
 }
 
 DialogPtr Build(void *storage, const Rect *bounds, ConstStringPtr title, bool visible, int16_t kind,
@@ -271,7 +347,8 @@
 int16_t CountDITL(DialogPtr d) { DialogInfo *i = Info(d); return i ? (int16_t)i->items.size() : 0; }
 
 // Each output may be null. A wrong item number gives type 0, a null handle and an empty box. The
-// type returned still carries the disable flag.
+// type returned still carries the disable flag. An edit item's handle is good until SetDialogItem
+// changes the item's box; after that it has to be fetched again.
 void GetDialogItem(DialogPtr d, int16_t item, int16_t *type, void **handle, Rect *box) {
     DItem *it = Item(d, item);
     if (type) *type = it ? it->type : 0;
@@ -282,15 +359,20 @@
 void SetDialogItem(DialogPtr d, int16_t item, int16_t type, void *handle, const Rect *box) {
     DItem *it = Item(d, item);
     if (!it) return;
-    // Only a user item's procedure and a box may change; controls and texts stay.
-    if (Base(it->type) == userItem || Base(type) == userItem) {
+    // Only a user item's procedure and a box may change; other items keep their type and contents.
+    bool user = Base(it->type) == userItem || Base(type) == userItem;
+    if (user) {
         // The edit record must go before its handle is overwritten: afterwards the item is no
         // longer editText, and Dispose would not find it.
         if (Base(it->type) == editText) TEDispose((TEHandle)it->handle);
         it->type = type;
         it->handle = handle;
     }
-    if (box) it->box = *box;
+    // An unchanged box leaves everything alone, the edit record included.
+    if (!box || EqualRect(box, &it->box)) return;
+    // What the caller supplied itself is also the caller's to place and draw.
+    if (user) it->box = *box;
+    else PlaceItem(d, item, *box);
 }
 
 // The caller's buffer needs room for 256 bytes. Static text comes back with its ^0 marks
@@ -359,9 +441,9 @@
     GrafPtr save;
     GetPort(&save);
     SetPortWindowPort(d);
-    Rect r = it->box;
-    // Four pixels out with a pen of three leaves a gap of one pixel between the ring and the item.
-    InsetRect(&r, -4, -4);
+    // The item is the default one by now, so its extent is that of the ring: four pixels out, which
+    // with a pen of three leaves a gap of one pixel between the ring and the item.
+    Rect r = ItemExtent(i, item);
     PenSize(3, 3);
     FrameRoundRect(&r, 16, 16);
     PenNormal();
